When ConstantShading refuses a shading of type 1 to 3 because its function has no usable Domain, it raises an exception but leaves a half-filled, unreferenced shading dictionary behind in the target document. A refused function should leave the document without that leftover, so a caller that handles the error does not carry a dead object along. The error itself and the results for valid shadings should stay the same.

For types 1 to 3, ConstantShading first checks that a Function entry exists, then calls doc.NewDict(4, true) and CopyShadingEntries, and only after that looks at the function itself. The second argument of NewDict is the indirect flag, so the new dictionary belongs to the document from that moment. The Domain is checked last, inside ConstantFunction, which throws kFunctionError when it is not an array. By then the dictionary exists and has received its entries, and dropping the local handle probably does not take an indirect object out of the document.

Take a type 2 shading whose Function is a dictionary without a Domain. Today first.Get("Domain") gives a null object, ConstantFunction raises "Function domain should be type Array, encountered ..." and the document has gained one indirect dictionary that has no Function and that nothing refers to. With the check moved forward, the same code and text are raised before NewDict runs, so no dictionary is made. For a function with Domain [0 1] and level 1.0, the check passes and the dictionary is created, filled and given its Function as before.

The shortest fix would be to build the function first and the dictionary second. I decide against it because ConstantFunction ends in doc.NewStream, so the function stream would then be created before the shading dictionary. That probably swaps their object numbers in every valid result, which is a needless difference in output. Creating the dictionary as a direct object is no better, since it changes what callers get back. Checking the Domain before creating anything keeps the creation order and still closes the gap.

The check has to exist in one form only, otherwise the two texts could drift apart. I move it into a small helper in the anonymous namespace, RequireFunctionDomain, which only reads its argument. ConstantFunction calls it as its first step, so direct callers still get the same refusal, and ConstantShading calls it before NewDict. Choosing the first function out of an array and fetching its Domain also move ahead of NewDict. If GetAt(0) on an empty array or Get on something that is not a dictionary raises an error, that error therefore also comes before the dictionary is made. I leave the errors of those calls as they are. The separation code asks for blank shadings at level 1.0 through this function, and it needs no change.

A test should pass a type 2 shading whose function lacks a Domain, expect code 1128008, and confirm that the document has gained no object. One way is to create an indirect object before and after the refused call and compare their object numbers, provided the back end numbers objects consecutively. A second case should put such a function first in a Function array. A third should use a valid Domain and check that the result still has its geometry and a Function with that Domain.

@@ -29,6 +29,14 @@
 
 void CopyKeys(const GLOB_Object& source, GLOB_Object& target, std::initializer_list<const char*> keys) {
     for (const char* k : keys) GLOB_Object::CopyKey(k, source, target);
+}
+
+// Raises the error for a function domain that is not an array. It only reads, so a domain can be
+// checked before any object is made for it.
+void RequireFunctionDomain(const GLOB_Object& domain) {
+    if (domain.GetType() != GLOB_TypeArray)
+        GLIB_THROW(GLIB_Exception, kFunctionError,
+                   "Function domain should be type Array, encountered " << GLOB_Object::TypeName(domain.GetType()));
 }
 }  // namespace
 
@@ -120,9 +128,7 @@
 }
 
 GLOB_Object PDFU_DeviceGrayObjectUtils::ConstantFunction(const GLOB_Object& domain, double level, GLOB_Doc& doc) {
-    if (domain.GetType() != GLOB_TypeArray)
-        GLIB_THROW(GLIB_Exception, kFunctionError,
-                   "Function domain should be type Array, encountered " << GLOB_Object::TypeName(domain.GetType()));
+    RequireFunctionDomain(domain);
     GLOB_Object dict = doc.NewDict(3, false);
     dict.PutKey("Domain", doc.Copy(domain, 0));
     dict.PutInteger("FunctionType", 0);
@@ -151,12 +157,17 @@
         GLOB_Object function = source.Get("Function");
         if (function.GetType() == GLOB_TypeNull)
             throw GLIB_Exception(kShadingError, "Shading types 1 - 3 require a Function entry.", __FILE__, __LINE__);
-        result = doc.NewDict(4, true);
-        CopyShadingEntries(source, result);
         // Function may be an array with one function per colour component. Gray has one component,
         // so a single function replaces them, with the Domain of the first.
         GLOB_Object first = function.GetType() == GLOB_TypeArray ? function.GetAt(0) : function;
-        result.PutKey("Function", ConstantFunction(first.Get("Domain"), level, doc));
+        GLOB_Object domain = first.Get("Domain");
+        // The result is an indirect object of doc and would be left there by a later exception, so
+        // the domain is checked before it is made. The function itself is still made after it,
+        // which keeps the order of the new objects.
+        RequireFunctionDomain(domain);
+        result = doc.NewDict(4, true);
+        CopyShadingEntries(source, result);
+        result.PutKey("Function", ConstantFunction(domain, level, doc));
     } else {
         CPDF_MeshEncoding sourceEncoding(source);
         // Three pairs: x, y and the single gray component. Only x and y come from the source,
